In the case table of the sales hand-over tests, a case can state values only for the audit entry and for the first change after it. Later changes are compared by kind and order, so a return or a sale edit passes its case even when a stock amount is wrong. Let a case state values for its later changes too. Do so for the stock updates of the return and the edit, and for the return's sale lines and sale. Also cover edits that sell more units, with and without an audit entry. An expected key that is missing should give a readable failure.

The table test compares three things for a case: the list of kinds, the details of the audit entry when there is one, and the keys and values of `main`. `main` is `changes[audited ? 1 : 0].data`, which is one change. For a hand-over of one or two changes that is enough. A return is different, because it continues with return lines, stock updates, sale lines and finally the sale, and the payloads of all of these go unread in the table.

Take the return case as an example. Its listed values are `reason`, `notes` and `total`, and they all belong to `create saleReturn r1`. Suppose `update ingredient i2` carried a `stockDelta` of 1.0 instead of 0.5. The kind would still be `update ingredient i2`, the order would be unchanged, and the case would pass. Under the new lines the same payload is compared with 0.5 and fails, with the kind and the key in the message.

The comment above the next test admits this: the table names the stock updates but not their amounts, which are worked out in that separate test. That works for one or two combinations, but each further combination needs another hand-written run with numeric indices into the change list. I want a new amount to cost one line in the case it belongs to.

So `Case` gets one more member, `othersHave`, a map from the kind of a change to the values it must carry. I put it last and give it an empty default, so a case that does not need it stays as it is written. The file uses `std::map` for this member, so I include `<map>` directly instead of relying on another header to bring it in.

I key the map by kind and not by position. A kind such as `update product p2` already names the entity, so the expectation reads on its own, and it does not shift when an audit entry stands in front. The price is that a kind has to occur once in its case, and the member's comment says so. A list parallel to `kinds` would avoid that condition, but it would need an empty entry for every change without expectations.

A map has one danger: a misspelt kind would match no change and its values would silently go unchecked. The loop therefore walks the logged changes, looks each kind up in `othersHave`, and counts the matches. The count must equal the size of the map. A misspelt kind makes the count too small, and a kind that is logged twice makes it too large, so both mistakes show up as failures.

The comparison itself moves into a helper, `expectValues`, which serves `mainHas` as well as the new member. There is a reason beyond sharing the loop. `main` is a const `Json`, and reading an absent key through the const `operator[]` of the JSON library is not allowed; it can stop the whole test binary on an assertion. The helper asks `contains` first and reports the missing key as an ordinary failure. A key that is present with a null value still compares equal to an expected null, so existing expectations keep their meaning.

For the return, one toast comes back, so `p2` and `i1` each get 1.0 and `i2` gets 0.5, since a toast takes 1 of `i1` and 0.5 of `i2`. The two sale lines are more interesting: they are handed over as stored, whatever quantity the return asks for. I expect `returnedQuantity` 1 on `si1` and 0 on `si2`, and `returnedTotal` 4.0 on the sale. The 0 tells a stored row apart from one that merely copies the returned quantity.

The existing edit gives two toasts back, so its stock updates are 2.0, 2.0 and 1.0. I also list `id` and `total` for its sale, because the positional initialiser has to pass through `mainHas` anyway and the edited total of 4.0 is worth stating there. Its `mainKeys` stay empty, which means unchecked. The edited sale probably travels with the reason as well, and I do not want to fix a key list on that guess.

Next I add the opposite direction. An edit that raises `si1` to 5 units passes a quantity change of 3, and more units sold means less stock, so the updates must be -3.0, -3.0 and -1.5. A hand-over that lost the sign would satisfy the kinds but not these numbers. A second edit keeps the total at 8.0 on both sides and sells one more toast. It writes no audit entry, so the sale is the first change, and the stock updates of -1.0, -1.0 and -0.5 must still follow. That pins down that stock does not depend on whether an audited value changed.

One of the two new cases writes an audit entry, and the local-mode test compares the number of entries on the device with a fixed figure. That figure therefore goes from 10 to 11. The edit with equal totals adds nothing to it. The new member is not read in local mode, where the expectation is an empty change log.

The test that works out the stock amounts stays, with its comment brought up to date. It still has its own use, because it returns two toasts and compares the stock payloads of that return whole, while the table compares only the listed keys. For the server run, `takeChanges()` already checks that each logged payload equals the one broadcast to the signed-in socket, so a value stated in the table holds for both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,21 @@
   std::optional<std::string> details{};   ///< of the audit entry, when one is among the kinds
   std::vector<std::string> mainKeys{};    ///< of the first change after the audit entry; empty: not checked
   Json mainHas = Json::object();          ///< values that change carries
+  /// Values that further changes carry, by kind; such a kind occurs once in its case.
+  std::map<std::string, Json> othersHave{};
 };
+
+// Compares the values that `expected` lists; the other keys of `data` may hold anything. A key that
+// `data` lacks is reported as a failure, because a const Json must not be asked for it.
+void expectValues(const Json& data, const Json& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!data.contains(it.key())) {
+      ADD_FAILURE() << "missing key: " << it.key();
+      continue;
+    }
+    EXPECT_EQ(data[it.key()], it.value()) << it.key();
+  }
+}
 
 // For p2 this includes i2 with 0.5, and the ingredient amounts expected further down are such
 // recipe quantities times the number of toasts.
@@ -150,7 +165,15 @@
         "update saleItem si2", "update sale s1"},
        "Venta: s1 - Total: 4.00",
        {"id", "saleId", "reason", "notes", "userId", "total", "createdAt"},  // the return's wire form
-       Json{{"reason", "damaged"}, {"notes", "roto"}, {"total", 4.0}}},
+       Json{{"reason", "damaged"}, {"notes", "roto"}, {"total", 4.0}},
+       // One toast takes 1 of i1 and 0.5 of i2. The sale lines and the sale carry their stored
+       // figures, so si2 stays at 0 although this return asks for 1.
+       {{"update product p2", Json{{"stockDelta", 1.0}}},
+        {"update ingredient i1", Json{{"stockDelta", 1.0}}},
+        {"update ingredient i2", Json{{"stockDelta", 0.5}}},
+        {"update saleItem si1", Json{{"returnedQuantity", 1}}},
+        {"update saleItem si2", Json{{"returnedQuantity", 0}}},
+        {"update sale s1", Json{{"returnedTotal", 4.0}}}}},
       {"a return delete",
        [](DatabaseSession&) { return StoredChanges{storedDelete("saleReturn", "r1")}; },
        {"create auditLog", "delete saleReturn r1"}},
@@ -234,7 +257,29 @@
        {"create auditLog", "update sale s1", "delete saleItem si2", "update saleItem si1", "update product p2",
         "update ingredient i1", "update ingredient i2"},
        R"(Motivo: error de cobro
-{"changes":{"total":{"old":12.0,"new":4.0}}})"},
+{"changes":{"total":{"old":12.0,"new":4.0}}})",
+       {},
+       Json{{"id", "s1"}, {"total", 4.0}},
+       {{"update product p2", Json{{"stockDelta", 2.0}}},
+        {"update ingredient i1", Json{{"stockDelta", 2.0}}},
+        {"update ingredient i2", Json{{"stockDelta", 1.0}}}}},
+      {"a sale edit that sells more units takes them and their recipe out of stock",
+       [](DatabaseSession& session) {
+         Sale sale{.id = "s1", .total = 20, .paymentMethod = "cash", .workingTurnId = "t1"};
+         SaleItem line{.id = "si1", .saleId = "s1", .productId = "p2", .quantity = 5, .price = 4, .total = 20};
+         std::map<std::string, int> change{{"p2", 3}};  // p2 from 2 up to 5
+         return stored_rows::editedSale(sale, {line}, Json{{"total", 20.0}}, Json{{"total", 8.0}}, change,
+                                        "faltaban tostadas", {}, {{"p2", recipeOf(session, "p2")}});
+       },
+       {"create auditLog", "update sale s1", "update saleItem si1", "update product p2", "update ingredient i1",
+        "update ingredient i2"},
+       R"(Motivo: faltaban tostadas
+{"changes":{"total":{"old":8.0,"new":20.0}}})",
+       {},
+       Json{{"id", "s1"}, {"total", 20.0}},
+       {{"update product p2", Json{{"stockDelta", -3.0}}},
+        {"update ingredient i1", Json{{"stockDelta", -3.0}}},
+        {"update ingredient i2", Json{{"stockDelta", -1.5}}}}},
       {"a sale edit that changes no audited value writes no audit entry but hands everything over",
        [](DatabaseSession&) {
          // Old and new total are both 8.0, so no audit entry is expected even though a reason is
@@ -243,6 +288,21 @@
          return stored_rows::editedSale(sale, {}, Json{{"total", 8.0}}, Json{{"total", 8.0}}, {}, "nada", {}, {});
        },
        {"update sale s1"}},
+      {"a sale edit without audit entry still moves the stock",
+       [](DatabaseSession& session) {
+         // One more toast at the same total: no audited value differs, but the goods have left.
+         Sale sale{.id = "s1", .total = 8, .paymentMethod = "cash", .workingTurnId = "t1"};
+         std::map<std::string, int> change{{"p2", 1}};
+         return stored_rows::editedSale(sale, {}, Json{{"total", 8.0}}, Json{{"total", 8.0}}, change, "nada", {},
+                                        {{"p2", recipeOf(session, "p2")}});
+       },
+       {"update sale s1", "update product p2", "update ingredient i1", "update ingredient i2"},
+       std::nullopt,
+       {},
+       Json{{"id", "s1"}, {"total", 8.0}},
+       {{"update product p2", Json{{"stockDelta", -1.0}}},
+        {"update ingredient i1", Json{{"stockDelta", -1.0}}},
+        {"update ingredient i2", Json{{"stockDelta", -0.5}}}}},
   };
 }
 
@@ -271,13 +331,22 @@
     if (audited) { EXPECT_EQ(changes.front().data["details"], c.details ? Json(*c.details) : Json(nullptr)); }
     const Json& main = changes[audited ? 1 : 0].data;
     if (!c.mainKeys.empty()) { EXPECT_EQ(keysOf(main), c.mainKeys); }
-    // Only the values a case lists are compared; the other keys of the change may hold anything.
-    for (auto it = c.mainHas.begin(); it != c.mainHas.end(); ++it) EXPECT_EQ(main[it.key()], it.value()) << it.key();
+    expectValues(main, c.mainHas);
+    std::size_t found = 0;
+    for (const testing::LoggedChange& change : changes) {
+      const auto expected = c.othersHave.find(change.kind);
+      if (expected == c.othersHave.end()) continue;
+      SCOPED_TRACE(change.kind);
+      expectValues(change.data, expected->second);
+      ++found;
+    }
+    // A misspelt kind in the table would otherwise leave its values unchecked.
+    EXPECT_EQ(found, c.othersHave.size());
   }
 }
 
-// The table names the stock updates of a return and an edit but not their amounts. Those are
-// worked out here from the recipe.
+// The table lists the stock amounts for a return of one toast. Here two come back and the stock
+// updates are compared whole; an edit that passes no lines follows.
 TEST_F(SyncWriteInterceptorSalesTest, ReturnAndEditStockDeltasFollowTheRecipe) {
   InterceptorServer server(folder.path(), clock);
   for (const std::string& sql : kSaleShop) server.device.exec(sql);
@@ -338,7 +407,7 @@
   }
   EXPECT_EQ(device.changeLogSize(), 0);
   // The audit entries stay on the device: one per audited case.
-  EXPECT_EQ(device.auditEntries().size(), 10u);
+  EXPECT_EQ(device.auditEntries().size(), 11u);
 }
 
 }  // namespace
